SetText ends some markup in the wrong place. Comments and processing instructions may end on characters of their own opener, so "<!-->" counts as a whole comment and "<?>" as a whole instruction. In a DOCTYPE, brackets and ">" inside quoted literals, comments and processing instructions are taken for the declaration's own, so valid documents are refused or read from the middle of the declaration. Such markup should end only at its real terminator. Where a quote, comment or instruction inside a DOCTYPE is never closed, the DOCTYPE should be reported as unterminated, with the existing message wording.

The parser skips comments, processing instructions, CDATA sections and the document type declaration without building records from them. Everything after such a construct therefore depends on finding its end correctly. If the end is found too early, the scan goes on inside text that should have been skipped. If it is missed, the rest of the document is lost. I see both outcomes in the present code, and they come from two separate causes.

The first cause is in SkipPast. It searches for the terminator from m_at, which still points at the opener's "<". The opener "<!--" ends in two hyphens and the terminator "-->" begins with two, so the search can match hyphens that belong to the opener. The same happens with "<?" and "?>", which share the question mark. CDATA is safe, because "<![CDATA[" contains no "]" that could start "]]>".

Take "<!--><a/>--><r/>" as an example. Today the search finds "-->" at offset 2, so m_at becomes 5 and the scan resumes at "<a/>", which is really comment content. When the search starts after the opener, at offset 4, it finds the terminator at offset 9. Then m_at becomes 12, exactly where "<r/>" starts. The short input "<?><r/>" is accepted as a complete instruction today. With the search starting at offset 2 there is no "?>" left, and the result is "Processing instruction at offset 0 unterminated".

The second cause is in Doctype. It counts every "[" and "]" it meets and stops at the first ">" where the count is zero or less. That works for plain declarations in the internal subset, but it does not know that a literal, a comment or a processing instruction may hold any of these characters as ordinary content. The same applies to a ">" in a quoted system identifier before any bracket is open.

With `<!DOCTYPE r [<!ENTITY e "]"><!ENTITY f "x">]><r/>` the bracket inside the first literal brings the count back to 0, and the ">" at offset 27 ends the declaration. The scan then meets the second ENTITY declaration at offset 28, which falls to the bare "<!" branch and is probably reported as a fault. Under the new lines both literals are skipped whole, the closing "]" at offset 43 brings the count to 0, and the ">" at offset 44 ends the declaration, so scanning resumes at "<r/>".

The opposite error also occurs. In `<!DOCTYPE r [<!-- [ -->]><r/>` the bracket in the comment raises the count to 2, the real "]" only lowers it to 1, and no ">" is ever accepted. The result today is "Doctype at offset 0 unterminated" for a valid document. If the comment is skipped as a unit, the count goes from 1 to 0 and the declaration ends at offset 24.

Both causes need the same basic operation: from an opener at m_at, move past the first terminator that follows it, or to the end of the text if there is none. I put that in SkipDelimited, which returns whether a terminator was found. SkipPast keeps the reporting for top-level constructs. An opener and its terminator belong together, so I keep each pair in a small Delimiters value, which Markup and Doctype both use. Passing the opener's length separately at each call would also work, but the test and the length could then drift apart.

Inside Doctype I could call SkipPast directly, but then an unterminated comment in the subset would be reported as a comment fault instead of the DOCTYPE fault that such input gets now. I prefer to keep the current message. SkipDelimited leaves m_at at the end of the text when it fails, so the loop in Doctype ends and the existing Fault call reports the declaration at its own start. The failure needs no separate handling there.

Handling quotes alone would not be enough, and it would even make things worse. A comment such as "<!-- it's -->" contains a single apostrophe, which would then look like the start of a literal and consume text up to the next apostrophe or to the end. Comments and processing instructions therefore have to be recognised in the same loop. The reverse case works as well: a "<!--" inside a literal is never tested as an opener, because the loop has already jumped past the closing quote.

An attribute value is also a quoted literal, and Attribute already searches from the unit after the opening quote. I let it share SkipLiteral with Doctype so that there is one definition of where a literal ends. Its behaviour does not change: a closed value leaves m_at after the closing quote and returns true, and an unclosed one moves m_at to the end and returns false.

Some malformed input is now treated more strictly. "<!-->" with no later "-->" becomes an unterminated comment, and a stray quote in a DOCTYPE that never closes makes the whole declaration unterminated, even if the old loop found some ">" to stop at. I think that is right, since neither text has a valid end at the earlier position. The exporter builds its document through AppendElement, EnterElement and LeaveElement, so its output should not be affected, although I still have to check whether anything else feeds parsed text with such shortcuts.

The existing tests already compare SetText's return value with whether an expected message is empty, so the new cases fit that pattern. They should pin the two DOCTYPE examples and the comment holding "<a/>" as faultless, and "<?><r/>" and "<!--><r/>" as unterminated at offset 0. A ">" in a system identifier, an apostrophe in a subset comment and an unclosed literal deserve a case each. "<!---->" should stay a complete, empty comment, because its terminator begins at offset 4, directly after the opener.

@@ -23,6 +23,16 @@
 // Written after each appended element, and inside a parent it opens, unless NoLineBreak is given.
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Markup whose content is skipped unread, up to the first terminator after the opener.
+struct Delimiters
+{
+    std::u16string_view opener;
+    std::u16string_view terminator;
+};
+constexpr Delimiters kInstruction{u"<?", u"?>"};
+constexpr Delimiters kComment{u"<!--", u"-->"};
+constexpr Delimiters kCdata{u"<![CDATA[", u"]]>"};
 
 // An unpaired surrogate arrives from NextCodePoint as itself and falls in the gap between 0xD7FF
 // and 0xE000, so it is rejected; 0xFFFE and 0xFFFF fall above the second range.
@@ -262,30 +272,47 @@
         return m_text.compare(m_at, token.size(), token) == 0;
     }
 
-    // Skips past the terminator, or reports the construct unterminated and ends the scan.
-    void SkipPast(std::u16string_view terminator, std::u16string_view kind)
+    // Moves from the opener at m_at past its terminator; without one, moves to the end of the
+    // text and returns false.
+    bool SkipDelimited(const Delimiters& construct)
+    {
+        // The search starts after the opener, whose own units cannot be part of the terminator:
+        // "<!-->" only begins a comment.
+        const std::size_t end = m_text.find(construct.terminator, m_at + construct.opener.size());
+        if (end == std::u16string_view::npos) {
+            m_at = m_text.size();
+            return false;
+        }
+        m_at = end + construct.terminator.size();
+        return true;
+    }
+
+    // Skips the literal whose opening quote is at m_at; it ends at the next quote of that kind.
+    bool SkipLiteral()
+    {
+        const std::u16string_view quote = m_text.substr(m_at, 1);
+        return SkipDelimited({quote, quote});
+    }
+
+    // Skips the construct, or reports it unterminated and ends the scan.
+    void SkipPast(const Delimiters& construct, std::u16string_view kind)
     {
         const std::size_t start = m_at;
-        const std::size_t end = m_text.find(terminator, m_at);
-        if (end == std::u16string_view::npos) {
+        if (!SkipDelimited(construct)) {
             Fault(std::u16string(kind) + u" at offset " + Number(start) + u" unterminated");
-            // Moving to the end stops Run's loop; everything after the opener stays unread.
-            m_at = m_text.size();
-            return;
-        }
-        m_at = end + terminator.size();
+        }
     }
 
     void Markup()
     {
         // The order matters: the longer "<!" forms come before the bare "<!" test, and "</" before
         // the start-tag test.
-        if (At(u"<?")) {
-            SkipPast(u"?>", u"Processing instruction");
-        } else if (At(u"<!--")) {
-            SkipPast(u"-->", u"Comment");
-        } else if (At(u"<![CDATA[")) {
-            SkipPast(u"]]>", u"CDATA Section");
+        if (At(kInstruction.opener)) {
+            SkipPast(kInstruction, u"Processing instruction");
+        } else if (At(kComment.opener)) {
+            SkipPast(kComment, u"Comment");
+        } else if (At(kCdata.opener)) {
+            SkipPast(kCdata, u"CDATA Section");
         } else if (At(u"<!DOCTYPE")) {
             Doctype();
         } else if (At(u"<!")) {
@@ -313,15 +340,25 @@
         // Brackets are counted so a '>' inside the internal subset, as in an ENTITY declaration
         // between "[" and "]", does not end the declaration; the += 2 skips "<!".
         int brackets = 0;
-        for (m_at += 2; m_at < m_text.size(); ++m_at) {
+        for (m_at += 2; m_at < m_text.size();) {
             const char16_t c = m_text[m_at];
-            if (c == u'[') {
-                ++brackets;
-            } else if (c == u']') {
-                --brackets;
-            } else if (c == u'>' && brackets <= 0) {
+            // Comments, processing instructions and literals may hold brackets, quotes and '>' as
+            // content, so they are skipped whole; one without end leads to the fault below.
+            if (At(kComment.opener)) {
+                SkipDelimited(kComment);
+            } else if (At(kInstruction.opener)) {
+                SkipDelimited(kInstruction);
+            } else if (c == u'"' || c == u'\'') {
+                SkipLiteral();
+            } else {
                 ++m_at;
-                return;
+                if (c == u'[') {
+                    ++brackets;
+                } else if (c == u']') {
+                    --brackets;
+                } else if (c == u'>' && brackets <= 0) {
+                    return;
+                }
             }
         }
         // The loop has left m_at at the end of the text, which ends the scan.
@@ -403,15 +440,9 @@
         if (m_at >= m_text.size() || (m_text[m_at] != u'"' && m_text[m_at] != u'\'')) {
             return false;
         }
-        const std::size_t end = m_text.find(m_text[m_at], m_at + 1);
-        if (end == std::u16string_view::npos) {
-            // An unclosed quote consumes the rest of the text, which ends the scan after
-            // StartTag's fault.
-            m_at = m_text.size();
-            return false;
-        }
-        m_at = end + 1;
-        return true;
+        // An unclosed quote consumes the rest of the text, which ends the scan after StartTag's
+        // fault.
+        return SkipLiteral();
     }
 
     void EndTag()
